When the host shoots the computer's vehicles to wrecks, the network battle test works out the expected winner from whatever still stands at the last frame. A wreck that came back, or a win for the wrong party, could therefore pass. The test should require that shot vehicles stay wrecks and that the planned party wins.

In a battle where the host shoots, the loop sends "destroy" for each of the computer's vehicles that is not yet a wreck, asserts the "ok" answer and sets a bool. After that the test keeps no record of which vehicles were shot. The winner is then Winner(start, last, sides), so it follows from the same last report that a faulty battle would produce. The check just above it applies only when there are two sides and the host does not shoot, so the shooting plans have no counterpart there.

Take a two-sided plan with the host on side 1 and the computer on side 2. Suppose vehicle 7 is shot, stands again later, and the host ends with no live vehicle. The winner should then come out as side 2, and the present lines accept that as the expected result. With the new lines, vehicle 7 is in shot and is not Wrecked in last, so its check fails. computers(2) is also true while !plan.hostShoots is false, so the winner check fails too. In a sound run the computer's vehicles are all wrecks, the winner is side 1, and both checks hold.

I turn the bool into the list of shot ids, because it can still tell whether the shooting has happened and it lets a failure name the vehicle. Another way would be to add an expected winner to each plan, but the plan already says enough: the host shoots, or two sides fight and the host does not shoot. In the second case the existing check already demands that every vehicle of the host's is a wreck, so the computer must be the one that wins.

A skirmish needs more care. When the host shoots there, another player may still hold more vehicles than the host, so I require only that the winner is not a computer's side. When the host does not shoot and there are more than two sides, the plan names no winner and I add no expectation. A shot id that is absent from last does not count as standing again, so the new check fails only for a vehicle that is present and not a wreck.

@@ -139,7 +139,8 @@
     float worstApart = 0.0f;
     uint32_t worstApartId = 0;
     Vehicles last = start;
-    bool shot = false;
+    // The computer's vehicles the host shot to wrecks; empty until it shoots.
+    std::vector<uint32_t> shot;
     int reportAt = -1;
     std::vector<Standing> now(static_cast<size_t>(games));
     if (plan.hostDrivesAt != 0) {
@@ -163,12 +164,14 @@
                       "ok");
     }
     for (int ms = 0; ms < kBattleLimitMs && reportAt < 0;) {
-        if (plan.hostShoots && !shot && ms >= kUndecidedMs) {
+        if (plan.hostShoots && shot.empty() && ms >= kUndecidedMs) {
             // As the host's weapons would: every vehicle of the computer's to a wreck.
-            for (const auto& [id, vehicle] : battle.Report(kHost))
-                if (computers(vehicle.side) && !Wrecked(vehicle))
-                    ASSERT_EQ(battle.Ask(kHost, "destroy " + std::to_string(id)), "ok");
-            shot = true;
+            for (const auto& [id, vehicle] : battle.Report(kHost)) {
+                if (!computers(vehicle.side) || Wrecked(vehicle))
+                    continue;
+                ASSERT_EQ(battle.Ask(kHost, "destroy " + std::to_string(id)), "ok");
+                shot.push_back(id);
+            }
         }
         // Once decided, frame by frame: the report counts what stood at the last frame of the battle.
         const bool decided = std::any_of(now[kHost].outcomes.begin(), now[kHost].outcomes.end(),
@@ -242,6 +245,14 @@
         EXPECT_EQ(Count(start, last, hostSide, true, true), Count(start, last, hostSide, true, false))
             << "the computer's fire left some of the host's vehicles standing";
     const int winner = Winner(start, last, sides);
+    // What the host shot stays a wreck, so no computer's side wins then; of two sides the computer's
+    // wins when the host does not shoot. Otherwise the plan leaves the winner open.
+    for (const uint32_t id : shot) {
+        const auto found = last.find(id);
+        EXPECT_TRUE(found == last.end() || Wrecked(found->second)) << "#" << id << " was shot and stands again";
+    }
+    if (plan.hostShoots || sides == 2)
+        EXPECT_EQ(computers(winner), !plan.hostShoots) << "side " << winner << " won";
 
     for (int role = 0; role < games; ++role) {
         SCOPED_TRACE(role == kHost ? "host" : "player " + std::to_string(role));
